The verified-update benchmark prints one number for the whole run, so there is no way to tell whether a slower run lost its time before the update plan was made or afterwards, while files were fetched and installed. Please add a `--phases` option that takes no value. With it, a second output line gives the seconds up to the plan, the seconds from the plan to the end, and the planned unpacked bytes, or says `no plan` if none was reported. Without the option, the output must stay exactly as it is, because a script drives this program.

The program times one run of the engine and prints a single line, `"%.3f %s\n"`, with the elapsed seconds and the outcome. That answers how long the run took, but not where the time went. The benchmark exists to compare a run that checks the publisher's manifest with one that does not. Checking a signed manifest probably costs time mostly before the plan, while checking file contents probably costs time afterwards. One total mixes the two, so a difference between two runs cannot be assigned to either part.

The engine already announces the moment I need. `UpdateSink` declares `PostOverallProgress`, whose contract says that the first report comes when the plan is made and that it carries `totalBytes`, the unpacked bytes of the planned files. `EndSink` does not override it, so the base class's empty body runs and the news is dropped. The sink's own comment says that it keeps only the end of the run. The information therefore reaches this program today and only has to be kept.

I override `PostOverallProgress` and store a `PlanMark` holding the clock reading and `totalBytes`, but only if no mark exists yet. Later reports arrive up to about ten times a second and must not move the boundary. The same rule settles a run that loses its link and plans again: the first plan stays the boundary, and time spent on the retry counts in the second part. I read the clock before taking the mutex, so that waiting for the lock cannot shift the mark. The override only stores a small value under a short lock, which respects the rule that a sink must never make the engine's worker wait for the front end.

One alternative is to use `PostStatus` and look for the text that announces the first file. That ties the measurement to the texts shown to a player, and it gives no byte count. `PostProgress` is no better, because it describes the current file only, in compressed bytes and chunks. The overall report is the one call whose contract names the plan, so I build on that.

The output has to stay compatible. `scripts/bench-verify` drives this program and probably parses the one line it prints, so appending fields to that line could break it. I keep the first line's format untouched and print the split on a second line, only when `--phases` is given. The exit code still depends only on whether the outcome is `done`.

The argument loop needs more care than the printing. It now steps by two with `i += 2` and treats each pair as an option and its value, so an option without a value would swallow the argument after it. The new loop steps by one, handles `--phases` on its own, and lets any other option consume the following argument through `++i`. Two existing behaviours survive this: an unknown option is still passed over together with its value, and a last option with no value is still ignored, now by an explicit `break`. A value that happens to read `--phases`, as in `--key --phases`, still goes to the key, because the value is consumed before it is ever looked at as an option.

Take a run in which the first overall report arrives 1.2 seconds after `start` with 52428800 planned bytes, and which ends at 4.7 seconds. The present lines print `4.700 done`, and that is all. With `--phases` the new lines print `4.700 done` followed by `plan 1.200 files 3.500 bytes 52428800`. Without the option they print `4.700 done` alone, as before.

A run can also end before any plan, for instance when no connection is made. Then the present output is a line such as `0.004 error: text 4`. With the option, the same kind of line is followed by `no plan`, since `Plan()` returns an empty optional. I prefer that wording to zeros, because a reader could take zeros for a measured split. If `Begin` fails, the program still returns 1 without printing anything, with or without the option.

Both parts have to come from the same clock readings as the total. I therefore take `end` once and derive `elapsed` and the file time from it, so the two parts cover the total exactly. The printed values are each rounded to three decimals, so their sum can differ from the printed total by a thousandth. The reading of `end` stays after the block that holds the worker, so the second part includes stopping the worker, just as the total does now.

A check should pin down three things. Without `--phases`, a run prints exactly one line in the old format. With the option placed first, in the middle or last, the server, install folder and key are still read correctly and a second line appears. A run against a port where nothing listens prints `no plan` and still returns 1. The usage text and the header comment have to name the option too, and the comment on `EndSink` has to change, because the sink then keeps the plan's mark as well as the end.

@@ -2,12 +2,16 @@
 // a running server, timed from start to its end; with --key the engine holds
 // that minisign public key and checks the publisher's manifest as a signed
 // launcher does. Prints "SECONDS OUTCOME". scripts/bench-verify drives it.
-// Usage: zarn-bench-verified-update --server HOST:PORT --install DIR [--key LINE]
+// With --phases a second line splits the seconds where the plan was made:
+// "plan SECONDS files SECONDS bytes PLANNED", or "no plan" if none was reported.
+// Usage: zarn-bench-verified-update --server HOST:PORT --install DIR [--key LINE] [--phases]
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "net/ServerSettings.h"
@@ -17,11 +21,23 @@
 
 namespace {
 
-// Keeps only the end of the run.
+// When the plan was made, and the unpacked bytes of its files.
+struct PlanMark {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t bytes = 0;
+};
+
+// Keeps only the first plan and the end of the run.
 class EndSink final : public zarn::UpdateSink {
 public:
     void PostStatus(zarn::TextId, std::int32_t, std::uint32_t) override {}
     void PostProgress(std::uint32_t, std::int32_t) override {}
+    // The first report comes when the plan is made; the later ones do not count.
+    void PostOverallProgress(const zarn::OverallProgress& progress) override {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(m_mutex);
+        if (!m_plan) m_plan = PlanMark{now, progress.totalBytes};
+    }
     void PostError(zarn::TextId id) override { End("error: text " + std::to_string(id)); }
     void PostNotEnoughSpace(std::uint64_t, std::uint64_t) override { End("error: not enough disk space"); }
     void PostDone() override { End("done"); }
@@ -30,6 +46,12 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !m_outcome.empty(); });
         return m_outcome;
+    }
+
+    // Nothing when the run has reported no plan.
+    std::optional<PlanMark> Plan() {
+        const std::lock_guard lock(m_mutex);
+        return m_plan;
     }
 
 private:
@@ -42,6 +64,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_outcome;
+    std::optional<PlanMark> m_plan;
 };
 
 }  // namespace
@@ -50,18 +73,26 @@
     std::string server;
     std::string install;
     std::string key;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--phases") {
+            phases = true;
+            continue;
+        }
+        // Any other option takes a value; a last one without it is passed over.
+        if (++i == argc) break;
         if (option == "--server")
-            server = argv[i + 1];
+            server = argv[i];
         else if (option == "--install")
-            install = argv[i + 1];
+            install = argv[i];
         else if (option == "--key")
-            key = argv[i + 1];
+            key = argv[i];
     }
     const auto colon = server.rfind(':');
     if (install.empty() || colon == std::string::npos) {
-        std::fputs("usage: zarn-bench-verified-update --server HOST:PORT --install DIR [--key LINE]\n", stderr);
+        std::fputs(
+            "usage: zarn-bench-verified-update --server HOST:PORT --install DIR [--key LINE] [--phases]\n", stderr);
         return 64;
     }
     zarn::ServerSettings settings = zarn::DefaultServerSettings();
@@ -84,7 +115,17 @@
         if (!worker.Begin()) return 1;
         outcome = sink.Wait();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = end - start;
     std::printf("%.3f %s\n", elapsed.count(), outcome.c_str());
+    if (phases) {
+        if (const auto plan = sink.Plan()) {
+            const std::chrono::duration<double> planning = plan->at - start;
+            const std::chrono::duration<double> files = end - plan->at;
+            std::printf("plan %.3f files %.3f bytes %" PRIu64 "\n", planning.count(), files.count(), plan->bytes);
+        } else {
+            std::puts("no plan");
+        }
+    }
     return outcome == "done" ? 0 : 1;
 }
